The popup stays where it was last put when the monitors change under it. If an output is unplugged, moved or given another resolution while the popup is on screen, it can end up partly or wholly out of view, and the remembered icon position still belongs to the old layout, so a later showing without a fresh icon position goes wrong too. The popup should return to its proper place and size soon after the monitors have changed. The remembered icon should stay with its monitor, or be forgotten when that monitor is gone.

The popup takes its place at the moment somebody asks for it. showAt stores the icon if it is given one, calls place(), and presents the window. The constructor connects handlers for notify::is-active, delete-event, map-event, unmap-event and configure-event, all of them on the popup's own window. None of them listens to the screen, so a change of the monitor layout reaches the popup only as whatever the window manager decides to do with the window.

The visible half of the problem is a popup on screen. Its frame was computed for a layout that no longer exists, and the window has no reason to move. If the monitor under it shrinks or moves, the popup may hang over an edge or sit outside every output. Its size is also stale, because place() fits the preferred size into a work area that has since changed.

The other half is the remembered icon. The delegate calls showAt with std::nullopt in at least one case, and then icon_ from an earlier click decides the place. Those are GDK coordinates in the old layout. If they now fall on no monitor, monitorAt falls back to the primary one and the placement works from a point outside it. If they fall on a different monitor, the popup opens there. Placing the visible popup again is therefore not enough, because icon_ has to move as well, even while the popup is hidden.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, which is the event I need. The two jobs want different timing, though. The icon should be corrected at once, because a click just after the change may store a new icon in the new coordinates, and a late correction would then shift that fresh value by mistake. The window should wait, since the window manager and the panel are probably still rearranging themselves, and the work area read at that instant may be the old one. I use a delay of 300 ms, restarted by each further signal, so a burst of changes leads to one placement.

To move the icon with its monitor I need the layout from before the signal, and GDK reports only the current one. So I keep a snapshot: each GdkMonitor with its geometry, taken when the watch is created and replaced after each change. The GdkMonitor pointer tells whether a monitor is the same one. I hold a reference to it, so a freed monitor's address cannot be reused and mistaken for an old acquaintance. GDK should keep the same object for an output that stays connected. That still has to be checked on both backends, but if it fails, the icon is merely forgotten.

Within its monitor, the icon keeps its distance from whichever end of each axis it is nearer to. A fixed offset from the top-left corner would be simpler, but trays usually sit at the right end of a horizontal panel, and a bottom panel follows the bottom edge. With the nearer end as reference, both cases come out right when the resolution changes. The result is clamped so that even an icon of no size, which is what a click point is, stays strictly inside the monitor. Otherwise a point on the exclusive right or bottom edge would belong to no monitor.

Take two 1920x1080 monitors side by side, with the icon at 3700,15 and no size, on the right-hand one. The left one is unplugged and the right one moves to 0,0. With the present lines icon_ remains 3700,15, which is on no monitor, and a visible popup stays near that x. With the new lines the icon is 1780 from the monitor's left end and 140 from its right end, so it keeps the 140 and lands at x 1780. Its y stays 15. The popup is then placed from 1780,15.

The second example is a change of resolution. A single 2560x1440 monitor with a bottom panel holds the icon at 2400,1420, and it switches to 1920x1080. Today the stored point lies outside the monitor in both directions. With the new lines the distances of 160 from the right and 20 from the bottom are kept, so the icon becomes 1760,1060. An offset from the top-left corner would have left it at 2400,1420, outside the screen, and clamping alone would have pushed it into the very corner.

If the icon's monitor is gone, I return no icon. The placement already has an answer for an unknown icon, the work area's corner next to the panel, and that beats a guess on another output. With mirrored outputs two monitors can hold the same point, so I look at every monitor that held the icon and use one that remains. An icon that was on no monitor beforehand is left as it is, and so is one whose monitor kept its geometry.

A screen can also report no monitor at all, for instance when all outputs are switched off. There is nowhere to put the popup then, and monitorAt would return none. In that case I cancel any pending placement, keep the previous snapshot and wait for the next signal. The icon is not thrown away just because the outputs went dark for a moment.

The new state needs an owner, and the class declaration should stay as it is because other files build on it. connectSignal accepts a function that frees the handler's data, so the connection itself can own a small watch object that holds the snapshot and the SourceId of the delay. The connection goes into signals_ with the others. The destructor already clears signals_ first, which now also deletes the watch and removes a pending timeout, so no callback can reach a destroyed Popup. The two callbacks are lambdas written in the constructor, which lets them use icon_ and the private place().

The placement itself needs nothing new. The delayed callback calls place() only if isShown() is true, so a popup closed in the meantime stays closed. On X11 moveTo fixes the size and moves the window, and returns early for a mapped one, which is what I want here. I do not renew placementRetries_, because that guards against a window manager that maps the window in the wrong place, and arming it again could undo a later move by the user. On layer shell the same call anchors the surface again. An output that disappears probably takes its layer surface with it, so there the corrected icon matters mostly for the next showing.

I considered calling place() straight from the signal handler without a snapshot. It would be much shorter, but it would read the work area too early and would place the popup from an icon position that is wrong in the new layout. Leaving the correction to the next click does not help either, because some showings come without an icon, and a popup on screen would stay lost until then.

A test should show the popup at a known icon, resize the virtual screen, wait past the delay and check that geometry().frame lies inside the new work area and still matches the icon's corner. A second case should change the screen while the popup is hidden and then call showAt with std::nullopt. A third should destroy the Popup right after a change, while the delay is running, and check that nothing fires. Callers that never see a monitor change get the same placement as before.

@@ -3,6 +3,9 @@
 #define G_LOG_DOMAIN "Tembrix"
 
 #include "app/popup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/layer_surface.h"
 #include "app/monitor_area.h"
@@ -15,6 +18,112 @@
 // One move back is enough for a window manager that mapped the window where
 // it was made; one that keeps it out of a panel's strip would only do that again.
 constexpr int kPlacementRetries = 1;
+// How long the monitors must stay unchanged before a popup on screen is placed
+// again: the window manager and the panel take a moment to follow them.
+constexpr auto kMonitorSettle = std::chrono::milliseconds(300);
+
+// A monitor and its geometry when the layout was taken. The reference keeps
+// the pointer fit for telling monitors apart after GDK has dropped one.
+struct MonitorPlace {
+  GObjectPtr<GdkMonitor> monitor;
+  Rect geometry;
+};
+using MonitorLayout = std::vector<MonitorPlace>;
+
+MonitorLayout monitorLayout(GdkDisplay* display) {
+  MonitorLayout layout;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    layout.push_back({retain(monitor), Rect{area.x, area.y, area.width, area.height}});
+  }
+  return layout;
+}
+
+// A stretch along one axis.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Where the icon starts once its monitor has gone from `from` to `to`: as far
+// as before from the end it was nearer to (a tray keeps to an end of its
+// panel), and always inside the monitor.
+int carriedStart(Extent icon, Extent from, Extent to) {
+  const int before = icon.start - from.start;
+  const int after = from.length - before - icon.length;
+  const int moved = before <= after ? before : to.length - after - icon.length;
+  return to.start + std::clamp(moved, 0, std::max(0, to.length - std::max(icon.length, 1)));
+}
+
+// The icon after the monitors changed: carried along with the monitor that
+// held it, none when that monitor is gone.
+std::optional<Rect> carriedIcon(const std::optional<Rect>& icon, const MonitorLayout& before,
+                                const MonitorLayout& after) {
+  const std::optional<Point> centre = iconCentre(icon);
+  if (!centre) return icon;
+  bool held = false;
+  // More than one monitor holds the icon when they mirror each other.
+  for (const MonitorPlace& from : before) {
+    if (!from.geometry.contains(centre->x, centre->y)) continue;
+    held = true;
+    for (const MonitorPlace& to : after) {
+      if (to.monitor != from.monitor) continue;
+      const Rect& a = from.geometry;
+      const Rect& b = to.geometry;
+      if (a == b) return icon;
+      return Rect{carriedStart({icon->x, icon->width}, {a.x, a.width}, {b.x, b.width}),
+                  carriedStart({icon->y, icon->height}, {a.y, a.height}, {b.y, b.height}), icon->width, icon->height};
+    }
+  }
+  if (held) return std::nullopt;
+  return icon;
+}
+
+// Follows the monitors of a screen. The signal connection owns the watch:
+// disconnecting it also takes back a pending `settled`.
+class MonitorWatch {
+ public:
+  using Changed = std::function<void(const MonitorLayout& before, const MonitorLayout& after)>;
+
+  // `changed` runs at each change, `settled` once none has followed for
+  // kMonitorSettle.
+  static SignalConnection connect(GdkScreen* screen, Changed changed, std::function<void()> settled) {
+    auto* watch = new MonitorWatch(gdk_screen_get_display(screen), std::move(changed), std::move(settled));
+    return connectSignal(screen, "monitors-changed", G_CALLBACK(&MonitorWatch::onChanged), watch,
+                         &MonitorWatch::destroy);
+  }
+
+ private:
+  MonitorWatch(GdkDisplay* display, Changed changed, std::function<void()> settled)
+      : display_(display),
+        layout_(monitorLayout(display)),
+        changed_(std::move(changed)),
+        settled_(std::move(settled)) {}
+
+  static void onChanged(GdkScreen*, gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    watch->settle_.reset();
+    MonitorLayout now = monitorLayout(watch->display_);
+    if (now.empty()) return;  // every output is off: wait for one to come back
+    watch->changed_(watch->layout_, now);
+    watch->layout_ = std::move(now);
+    watch->settle_.reset(addTimeout(kMonitorSettle, [watch] {
+      watch->settle_.forget();
+      watch->settled_();
+      return G_SOURCE_REMOVE;
+    }));
+  }
+  static void destroy(gpointer self, GClosure*) { delete static_cast<MonitorWatch*>(self); }
+
+  GdkDisplay* display_;
+  MonitorLayout layout_;
+  Changed changed_;
+  std::function<void()> settled_;
+  SourceId settle_;
+};
 
 }  // namespace
 
@@ -38,10 +147,19 @@
   for (const char* signal : {"map-event", "unmap-event", "configure-event"}) {
     signals_.push_back(connectSignal(window, signal, G_CALLBACK(&Popup::onMapOrConfigure), this));
   }
+  // The icon moves at once, so that a click right after the change is not
+  // corrected by mistake; the window moves when the desktop has settled.
+  signals_.push_back(MonitorWatch::connect(
+      gtk_window_get_screen(gtkWindow),
+      [this](const MonitorLayout& before, const MonitorLayout& after) { icon_ = carriedIcon(icon_, before, after); },
+      [this] {
+        if (isShown()) place();
+      }));
 }
 
 Popup::~Popup() {
-  // Before the window goes: destroying it hides (unmaps) it.
+  // Before the window goes: destroying it hides (unmaps) it. The monitor
+  // watch ends here too, with the placement it may have pending.
   signals_.clear();
   setContent(nullptr);
   gtk_widget_destroy(window_.get());
@@ -72,6 +190,7 @@
   fixSize(frame);
   GtkWidget* widget = window_.get();
   gtk_window_move(GTK_WINDOW(widget), frame.x, frame.y);
+  // On screen already (a new size, or the monitors changed): the move is enough.
   if (gtk_widget_get_mapped(widget)) return;
   // The window's own geometry right before it maps, not only the position
   // GTK asks for while mapping it: a window manager that handles the map
@@ -110,6 +229,7 @@
 }
 
 void Popup::showAt(std::optional<Rect> icon, guint32 time, const std::string& activationToken) {
+  // Without a new icon, the last one, which has moved with its monitor since.
   if (icon) icon_ = icon;
   place();
   focusLossClose_.reset();
@@ -163,7 +283,9 @@
   gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
   const Rect& frame = popup->geometry_.frame;
   if (x == frame.x && y == frame.y) {
-    popup->placementRetries_ = 0;  // where it belongs: the window manager may place it from now on
+    // Where it belongs: the window manager may place it from now on, until
+    // the popup is placed anew (shown again, resized, or the monitors changed).
+    popup->placementRetries_ = 0;
     return FALSE;
   }
   --popup->placementRetries_;
